A headless run prints each macro line, but for its measurements it reports little more than a count of those that failed or were cut short. Someone who starts a long unattended series cannot tell which macro line a bad measurement came from, which track holds it, how many points it has or how long it ran. Add a `--report FILE` option to `run` that writes a tab-separated table with one row for each measurement, stating those facts, how it ended and, where the tool ended it early, why. Runs without the option must behave as before.

A headless run leaves two traces of its progress today. The `lineStarted` handler prints "line N: ..." on stdout for each macro line, and at the end, when `failedRuns` is above zero, one sentence on stderr gives the number of measurements that failed or were cut short. Nothing connects the two. If the closing line says that 1 measurement failed in a macro that starts twenty, the operator has to work out which one from whatever messages came before.

The messages in between help only partly. When the tool ends a run that only a hand could end, it prints the mode name, the elapsed seconds of the series and the reason, but neither the macro line nor the track. When the series exceeds its bound, it prints the watchdog's message, which concerns the series as a whole. A script that has to decide which tracks are usable would need to parse prose, and the facts it wants are not in that prose.

The natural answer is a table with one row per measurement, written to a file of its own. I prefer a file to more output on stdout, because stdout already carries the line and note messages, and a table mixed into them would have to be filtered out again. Changing the existing messages is also unattractive, since scripts may already read them. So `--report FILE` is opt-in, and without it no window is followed and no row exists.

The models already announce what I need. `MeasurementModel` emits `changed` when its state changes, `stored` with the track number, and `runFailed` when a Start is refused or a run ends before its time. A small class, `RunReport`, can listen to those three signals and keep the rows. The alternative is to poll the models from the `watch` lambda, but a short run could begin and end between two polls, and the stored track would have to be guessed from the target track. The signals avoid both problems.

The macro line has to come from the runner, so the `lineStarted` handler passes its index to the report. `MacroRunner` handles no further line while a measurement is running, which means the line handled last is the one that started the run. I also count the lines as they are handled and store that count in the row as `step`. A row then belongs to one handling of a line, even if the same line index were to come round again.

The `step` value also settles an ambiguity in `runFailed`, which covers a refused Start as well as a run that broke off. If the window already has a row for the present line, the signal concerns that run and the outcome is "failed". If it has none, no run ever began, so a row with zero points and no track is added and marked "refused". Without that rule a refused Start would either vanish from the table or be blamed on the window's previous measurement.

The order of connections matters. The report should see a run end before the runner reacts to the same signal and starts the next line. I therefore make the report and connect it right after the models are made, ahead of the runner. The connections also need a context object, because the report is destroyed before the workstation that owns the models, and a late `changed` must not reach a dead report. A `QObject` member serves as that context and drops the connections when the report goes.

The tool itself ends runs in several ways, and the models cannot name those reasons, so the code that does the stopping has to. The by-hand case settles the open row as "ended" with the reason it prints, and the watchdog case settles it as "cut short" with the watchdog's message. A stalled fast run is treated like the watchdog case with its own message, and a stop signal gives "interrupted". The first outcome recorded stays. This matters because the stopping that follows, `ws.shutdown()` included, may well emit `runFailed`, and that must not turn "interrupted" into "failed".

Take a measurement that line 7 starts 2,500 ms after the first line, and that the tool ends at 14,750 ms because only a hand could end it. Today stderr gets the sentence with the mode, the seconds and the reason, and finally "1 measurement failed or was cut short." if it is the only one. With `--report` those messages remain, and the table has a row with line 7, the mode, its track and points, 2.500 and 12.250 for start and length, "ended" and the same reason. If the window stored nothing, the track column holds "-".

For a second case, suppose line 3 asks for a measurement whose Start is refused. The row reads line 3, the mode, "-" for the track, 0 points, a length of 0.000 and "refused", with an empty reason. A measurement that runs to its end has no recorded outcome and is written as "complete". The reader can filter on that one word instead of inferring success from the absence of a complaint.

Times need some care, because `tickCount` is a 32-bit counter and `elapsedMs` treats a difference of more than half its range as no time at all. A series can be allowed to run for weeks, so subtracting one start tick from the present one could yield zero. I add up the small differences between successive events in a 64-bit total instead. The origin is the first macro line, which works equally for the fast clock and the system clock.

The file is written after `ws.shutdown()`, so a run that the shutdown finishes still gets its track and final length. `QSaveFile` leaves an earlier report intact when writing fails. Such a failure prints the path and the error and raises the status to at least 1, without hiding the 2 of a syntax error. The writing comes before the `failedRuns` message, so that count stays the last line on stderr. A stop signal still decides the exit status as it does now.

On the command line, `--report` takes its value in the same branch as `--out`, so a missing value gets the same "needs a value" answer. Naming one path for both options would let the table overwrite the tracks just saved, so that is refused as a usage error before anything runs. The comparison uses cleaned absolute paths, so "r.tvd" and "./r.tvd" count as the same file. The usage text lists the option, its columns and its outcome words.

Tests should pin down a fast run with two measurements: two rows in macro order, both "complete", with the right line numbers and tracks. A `--max-run-time` short enough to strike inside a measurement should give "cut short" with the watchdog's message as the reason. A scheduled fault such as `gpib-timeout` should be checked for "failed" or "refused", depending on when it strikes. It is also worth asserting that the same macro without `--report` gives the same output and exit status as before, and that an unwritable report path yields 1.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,6 +44,7 @@
 struct RunOptions {
     QString macro;
     QString out;
+    QString report;
     QString settingsDir;
     std::vector<Fault> faults;
     std::optional<double> maxRunTime;
@@ -84,6 +87,7 @@
         } else if (a == QLatin1String("--hardware")) {
             o.hardware = true;
         } else if (a == QLatin1String("--out") || a == QLatin1String("--settings-dir") ||
+                   a == QLatin1String("--report") ||
                    a == QLatin1String("--fault")) {
             if (++i >= args.size())
                 return QStringLiteral("%1 needs a value.").arg(a);
@@ -93,7 +97,9 @@
                     return why;
                 o.faults.push_back(f);
             } else {
-                (a == QLatin1String("--out") ? o.out : o.settingsDir) = args[i];
+                (a == QLatin1String("--out")      ? o.out
+                 : a == QLatin1String("--report") ? o.report
+                                                  : o.settingsDir) = args[i];
             }
         } else if (a == QLatin1String("--max-run-time")) {
             if (++i >= args.size())
@@ -145,6 +151,168 @@
     return fds[0];
 }
 
+// What became of each measurement of the series, in the order the macro started them: the
+// table that --report writes.
+class RunReport {
+public:
+    explicit RunReport(const MsClock &clock) : m_clock(clock) {}
+
+    // Follows a window. Called before the runner is made, so that the end of a run is noted
+    // before the runner can start the next one.
+    void watch(MeasurementModel &model)
+    {
+        MeasurementModel *m = &model;
+        QObject::connect(m, &MeasurementModel::changed, &m_context, [this, m] { follow(*m); });
+        QObject::connect(m, &MeasurementModel::stored, &m_context,
+                         [this, m](int track) { noteStored(*m, track); });
+        QObject::connect(m, &MeasurementModel::runFailed, &m_context,
+                         [this, m] { noteFailed(*m); });
+    }
+
+    // The macro is about to handle a line; the times of the table count from the first one.
+    void atLine(int index)
+    {
+        if (m_step == 0)
+            m_tick = m_clock.tickCount();
+        ++m_step;
+        m_line = index + 1;
+    }
+
+    // The tool itself ends the run in progress, if there is one.
+    void settleOpen(const QString &outcome, const QString &reason = QString())
+    {
+        for (Row &r : m_rows)
+            if (r.open)
+                settle(r, outcome, reason);
+    }
+
+    // Writes the table; an empty text when sound, else why not.
+    QString write(const QString &path) const
+    {
+        QString text =
+            QStringLiteral("line\tmode\ttrack\tpoints\tstart_s\tlength_s\toutcome\treason\n");
+        for (const Row &r : m_rows) {
+            QStringList fields;
+            fields << QString::number(r.line) << QStringLiteral("%1").arg(modeName(r.mode))
+                   << (r.track < 0 ? QStringLiteral("-") : QString::number(r.track))
+                   << QString::number(r.points) << seconds(r.startMs)
+                   << seconds(r.endMs - r.startMs)
+                   << (r.outcome.isEmpty() ? QStringLiteral("complete") : r.outcome)
+                   << tabField(r.reason);
+            text += fields.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+            return file.errorString();
+        return {};
+    }
+
+private:
+    struct Row {
+        const MeasurementModel *model = nullptr;
+        int step = 0; // how many lines had been handled when it began, its own included
+        int line = 0;
+        int mode = 0;
+        int track = -1; // -1: not stored
+        int points = 0;
+        qint64 startMs = 0;
+        qint64 endMs = 0;
+        bool open = true;
+        QString outcome; // empty: it ran to its end
+        QString reason;
+    };
+
+    static QString seconds(qint64 ms)
+    {
+        return QString::number(static_cast<double>(ms) / 1000, 'f', 3);
+    }
+
+    // The first outcome stays: what follows from stopping a run is not its cause.
+    static void settle(Row &row, const QString &outcome, const QString &reason = QString())
+    {
+        if (!row.outcome.isEmpty())
+            return;
+        row.outcome = outcome;
+        row.reason = reason;
+    }
+
+    // Milliseconds since the first line, summed so that a long series outlasts the tick counter.
+    qint64 now()
+    {
+        const std::uint32_t tick = m_clock.tickCount();
+        m_elapsed += elapsedMs(m_tick, tick);
+        m_tick = tick;
+        return m_elapsed;
+    }
+
+    // The window's run that the present macro line started; null when there is none.
+    Row *rowAtLine(const MeasurementModel &m)
+    {
+        for (Row &r : m_rows)
+            if (r.model == &m && r.step == m_step)
+                return &r;
+        return nullptr;
+    }
+
+    Row &addRow(const MeasurementModel &m)
+    {
+        Row row;
+        row.model = &m;
+        row.step = m_step;
+        row.line = m_line;
+        row.mode = m.runMode();
+        row.startMs = row.endMs = now();
+        m_rows.push_back(row);
+        return m_rows.back();
+    }
+
+    void follow(const MeasurementModel &m)
+    {
+        const bool measuring = m.state() == MeasurementModel::Measuring;
+        Row *row = rowAtLine(m);
+        if (!row && measuring)
+            row = &addRow(m);
+        if (!row || !row->open)
+            return;
+        row->open = measuring;
+        row->endMs = now();
+        if (measuring)
+            row->points = m.pointCount();
+    }
+
+    void noteStored(const MeasurementModel &m, int track)
+    {
+        Row *row = rowAtLine(m);
+        if (!row)
+            return;
+        row->track = track;
+        row->points = std::max(row->points, m.pointCount());
+        if (row->open)
+            row->endMs = now();
+    }
+
+    void noteFailed(const MeasurementModel &m)
+    {
+        if (Row *row = rowAtLine(m)) {
+            settle(*row, QStringLiteral("failed"));
+            return;
+        }
+        // No run of this line ever began: its Start was refused.
+        Row &refused = addRow(m);
+        refused.open = false;
+        settle(refused, QStringLiteral("refused"));
+    }
+
+    const MsClock &m_clock;
+    std::vector<Row> m_rows;
+    int m_step = 0;
+    int m_line = 0;
+    std::uint32_t m_tick = 0;
+    qint64 m_elapsed = 0;
+    QObject m_context; // ends the connections with the report
+};
+
 // Which board or route of the workstation a fault of the rig reaches through.
 void chooseFaultRoute(Settings &s, int index)
 {
@@ -168,6 +336,11 @@
         return usageError(QStringLiteral("--fast runs only on the simulated rig."));
     if (!o.faults.empty() && o.hardware)
         return usageError(QStringLiteral("--fault runs only on the simulated rig."));
+    const auto cleaned = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    if (!o.report.isEmpty() && !o.out.isEmpty() && cleaned(o.report) == cleaned(o.out))
+        return usageError(QStringLiteral("--report and --out need different files."));
     QString text;
     QString readError;
     if (!loadMacroFile(o.macro, text, &readError)) {
@@ -216,6 +389,10 @@
     }
     ws.makeModels();
     const std::vector<MeasurementModel *> &models = ws.models();
+    RunReport report(clock);
+    if (!o.report.isEmpty())
+        for (MeasurementModel *m : models)
+            report.watch(*m);
     // With a settings folder of its own the run keeps the recovery files the program keeps, so
     // a killed series can be restored at the next start of the program.
     RunRecorder *recorder = o.settingsDir.isEmpty() ? nullptr : &ws.keepRecovery();
@@ -223,7 +400,8 @@
     MacroEnvironment env = ws.macroEnvironment();
     MacroRunner runner(env);
     runner.setMacroFolder(QFileInfo(o.macro).absolutePath());
-    QObject::connect(&runner, &MacroRunner::lineStarted, [](int index, const QString &line) {
+    QObject::connect(&runner, &MacroRunner::lineStarted, [&report](int index, const QString &line) {
+        report.atLine(index);
         writeOut(QStringLiteral("line %1: %2\n").arg(index + 1).arg(line));
         std::fflush(stdout);
     });
@@ -263,6 +441,7 @@
                              .arg(modeName(m->runMode()))
                              .arg(watchdog.elapsed() / 1000)
                              .arg(why));
+                report.settleOpen(QStringLiteral("ended"), why);
                 m->stop();
                 ++failedRuns;
             }
@@ -271,6 +450,7 @@
             return;
         cutShort = true;
         writeErr(watchdog.cutShortMessage());
+        report.settleOpen(QStringLiteral("cut short"), watchdog.cutShortMessage());
         for (MeasurementModel *m : models)
             m->stop();
         runner.stop();
@@ -307,9 +487,14 @@
         });
         loop.exec();
     }
-    if (stalled)
-        writeErr(QStringLiteral("The run waits for a measurement that never ends."));
+    if (stalled) {
+        const QString why = QStringLiteral("The run waits for a measurement that never ends.");
+        writeErr(why);
+        report.settleOpen(QStringLiteral("cut short"), why);
+    }
     const int stopSignal = g_signal;
+    if (stopSignal != 0)
+        report.settleOpen(QStringLiteral("interrupted"));
     if (stopSignal != 0 && runner.isRunning())
         runner.stop();
     ws.shutdown();
@@ -341,6 +526,12 @@
             recorder->discard(); // everything is saved
         }
     }
+    if (!o.report.isEmpty()) {
+        if (const QString why = report.write(o.report); !why.isEmpty()) {
+            writeErr(QStringLiteral("%1: %2").arg(o.report, why));
+            status = std::max(status, 1);
+        }
+    }
     if (failedRuns > 0)
         writeErr(failedRuns == 1
                      ? QStringLiteral("1 measurement failed or was cut short.")
@@ -353,8 +544,14 @@
 
 TERVO_TOOL_COMMAND(run,
                    "  run MACRO.tvm [--fast] [--out RESULT.tvd] [--settings-dir DIR] [--hardware]\n"
-                   "                [--fault NAME]... [--max-run-time SECONDS]\n"
+                   "                [--fault NAME]... [--max-run-time SECONDS] [--report FILE]\n"
                    "                         Run a macro without a display, printing each line.\n"
+                   "                         --report writes a tab-separated table with a row for\n"
+                   "                         each measurement: its macro line, mode, track,\n"
+                   "                         points, start and length in seconds, and whether it\n"
+                   "                         is complete, refused, failed, ended, cut short or\n"
+                   "                         interrupted; the last column says why one was ended\n"
+                   "                         or cut short.\n"
                    "                         --fast runs the simulated clock as fast as it can.\n"
                    "                         --fault switches on a failure of the simulated rig:\n"
                    "                         analog-open, analog-stops, analog-nan, serial-gone,\n"
